An imported ZIM file loses the alternative names of its articles. In such an archive "USA" is often a redirect to "United States", but the import passes over redirect entries when it gathers articles and gives the keyword index nothing from them. A reader who searches for "USA" may therefore miss an article that the file itself files under that name.

Words from the names of redirects that end at an imported article should find that article, including through several hops. Redirects that loop, cannot be followed or end elsewhere must not stop the import or change the skip counts.

The walk in Collect meets each redirect and moves on with a bare continue. Nothing about the redirect is remembered. Later, Build makes one CollectionEntry per article from its title and four fixed values: no aliases, no subjects, an empty keywordText and -1 for the picture. As far as this importer is concerned, the title is the only text that the keyword index receives for an article.

That is a real loss for this format. Redirects are how a ZIM archive records synonyms, abbreviations, older spellings and alternative word orders. Links already benefit from them, because Follow takes a link through a chain to its final entry. Search gets nothing from the same information, although the archive holds it in plain form.

CollectionEntry offers two places for such text. The aliases field is described as being shown under the title as well as being used for keywords. The keywordText field is described simply as more words to find the entry by. I choose keywordText, because the goal is search and I do not want a page to gain visible lines. A popular article can have hundreds of redirects, many of them misspellings, and a list of those under a heading would help nobody.

The next question is when to resolve the redirects. The walk goes in path order, so a redirect such as "USA" can come before the article "United_States" has been kept. The limit on articles also means that the target may never be kept at all. Holding every redirect until the end of the walk would work, but a large archive can have far more redirects than articles, and most of that memory would be wasted when the import is limited. I prefer a second walk in CollectNames, once the list of articles is final, which holds only words that belong to kept articles.

The second walk has a cost: it reads the directory entries again and follows each redirect. To avoid paying that for nothing, the first walk sets a redirects flag when it meets one, and CollectNames runs only if the flag is set and articles_ is not empty. An archive without redirects is walked by path once, as it is today. CollectNames runs after the check that raises FormatLimitError, so an archive with too many articles is still refused before this extra work.

Follow cannot be used unchanged for this. When a chain is still redirecting after kRedirectHops steps, it calls Skip with "links through a redirect loop". If every redirect of the archive went through it, a loop that no page links to would suddenly appear in the statistics as a skipped link. I therefore move the chain-walking into EndOfRedirects, which counts nothing, and keep Follow as a thin function that adds the count. Its results and its message for the main entry and for links stay the same.

Errors need similar care. Today the walk never follows a redirect that it meets, so one whose target is missing does no harm there. If getRedirectEntry threw from CollectNames without being caught, the handler at the end of Collect would turn it into a SourceError saying that the file is damaged, and an archive that imports today would be refused. So each redirect is handled inside its own try block, and a failure costs only that redirect's words. I do not count it, because redirects passed over by the walk are not counted today either. A failure of the iteration itself still reaches the outer handlers.

The name needs a little cleaning. As I understand libzim, getTitle returns the path when an entry has no title of its own, so a redirect at "usa.html" would contribute the word "html" as well as "usa". RedirectName removes a final ".html" or ".htm", but only when the name is the path. A title that someone really wrote is left alone. I considered also dropping everything before the last slash, but "TCP/IP" and "AC/DC" are perfectly good names, and cutting them would lose half of each.

KeywordWords turns the name into words. Its declaration promises lower-case words and, with the wide argument, whole words of other scripts. I pass true because the collection is built with wide words, and the words compared here should be divided in the same way as those in the index. Control characters in a redirect's title need no separate treatment, since they are not letters, digits or UTF-8 sequence bytes and so cannot become part of a word.

Each article's words go into a std::set. Many redirects differ by a single word or only by capitals, so the set removes a great deal of repetition, and its sorted order makes the resulting text the same on every run. Once the walk is over, the words that the article's title already has are erased, because they add nothing, and the remaining ones are joined with spaces in nameWords. Common words such as "of" stay in that text; the collection builder probably drops stop words itself, and I would rather leave that rule in one place.

Take an article titled "United States" with two redirects to it, titled "USA" and "United States of America". Under the present lines, its CollectionEntry has the title "United States" and an empty keywordText. Under the new lines, the set first holds america, of, states, united and usa. After the title's words are erased, keywordText is "america of usa". If "US" redirects to "USA", which redirects to the article, EndOfRedirects reaches the same index and "us" is added too.

For a second example, take a redirect whose title and path are both "ivan-the-terrible.html" and whose target is an article titled "Ivan IV". At present, keywordText is again empty. With the change, the name becomes "ivan-the-terrible", its words are ivan, the and terrible, and "ivan" is erased because the title has it, which leaves "terrible the". If that redirect pointed at a picture or a style sheet instead, its target would not be in positions, and the redirect would be ignored.

Article gains a member, and the initializer in Keep gives it an empty value. The comment at the top of the file says that the entries are walked by path once, which stops being true for archives with redirects, so it has to describe the second walk. No declaration used by the rest of the program changes, and importer.cpp keeps calling BuildZim in the same way. A caller would notice more keywords, more postings and a somewhat larger file for archives that have redirects.

A test should build a small archive with an article, a direct redirect, a chain of two redirects, a loop and a redirect to an image. It should check that the words of the first two kinds lead to the article's number, and that the loop and the image leave the skipped counts as they were when no page links to them. A redirect to an article beyond the limit should add no keyword. A redirect with a path ending in ".html" and no title should not make "html" a keyword. The existing test archives also have to be checked for exact keyword counts, since one with redirects can now produce more.

@@ -1,7 +1,9 @@
 /*
  * Imports a ZIM archive through libzim. ZimBuild opens the archive, and Collect walks its entries
- * by path once: it keeps HTML entries as articles with the main page first, gathers the CSS, and
- * counts everything it skips. Build numbers the articles, fills the collection's texts and hands
+ * by path: it keeps HTML entries as articles with the main page first, gathers the CSS, and counts
+ * everything it skips. When the archive holds redirects, CollectNames walks it a second time and
+ * gives each kept article the words of the redirects that end at it, so that a search for another
+ * name finds the article. Build numbers the articles, fills the collection's texts and hands
  * BuildCollection callbacks that produce each body on demand. Body reads one entry and rewrites it
  * with RewriteHtml, whose hooks resolve links through Find and numberOf_ and pictures through
  * Picture. Picture converts each picture once, stores it through sink_ and caches the outcome.
@@ -15,6 +17,7 @@
 #include <zim/item.h>
 
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -92,7 +95,30 @@
   zim::entry_index_type index = 0;
   std::string title;
   std::string path;
+  // Words of the redirects that end at this article, without those its title already has; sorted
+  // and separated by spaces.
+  std::string nameWords;
 };
+
+// The name a redirect gives to the entry it ends at, as text to take words from.
+std::string RedirectName(const zim::Entry& entry) {
+  std::string name = entry.getTitle();
+  const std::string path = entry.getPath();
+  // A title that was really written is used as it stands.
+  if (!name.empty() && name != path) return name;
+  // An entry without a title is named by its path, whose file ending is no word of the name. The
+  // folders stay, because a slash can belong to the name, as in "TCP/IP".
+  name = path;
+  for (const std::string_view ending : {std::string_view(".html"), std::string_view(".htm")}) {
+    if (name.size() <= ending.size()) continue;
+    const std::size_t stem = name.size() - ending.size();
+    if (name.compare(stem, ending.size(), ending) == 0) {
+      name.resize(stem);
+      break;
+    }
+  }
+  return name;
+}
 
 class ZimBuild {
  public:
@@ -111,7 +137,9 @@
 
     std::vector<CollectionEntry> entries;
     entries.reserve(articles_.size());
-    for (const Article& a : articles_) entries.push_back({a.title, {}, {}, {}, -1});
+    // The redirects' words go in as keyword text and not as aliases: they are there to be searched,
+    // not to be shown on the page.
+    for (const Article& a : articles_) entries.push_back({a.title, {}, {}, a.nameWords, -1});
 
     CollectionText text;
     // The name falls back from the Title metadata to Name, and then to fixed text.
@@ -179,8 +207,14 @@
       // Starts at 1 when the main page was kept, so the main page counts toward the limit like
       // every other article.
       std::size_t total = articles_.size();
+      bool redirects = false;
       for (const zim::Entry& entry : archive_.iterByPath()) {
-        if (entry.isRedirect()) continue;
+        // A redirect can come before its target in path order, so its name has to wait until the
+        // articles are settled.
+        if (entry.isRedirect()) {
+          redirects = true;
+          continue;
+        }
         const std::string type = BaseType(entry.getItem().getMimetype());
         if (type == "text/html") {
           // The main page is already kept; skipping it here keeps it from appearing twice.
@@ -203,6 +237,8 @@
         throw FormatLimitError(path_ + ": " + std::to_string(total) +
                                " articles, and keyword postings name only articles 0 to " +
                                std::to_string(kArticleLimit - 1) + " (import fewer with --limit)");
+      // The articles are final from here on. An archive without redirects needs no second walk.
+      if (redirects && !articles_.empty()) CollectNames();
     } catch (const SourceError&) {
       throw;
     } catch (const FormatLimitError&) {
@@ -216,7 +252,45 @@
     std::string title = CleanTitle(entry.getTitle());
     // Entries without a usable title are named by their path.
     if (title.empty()) title = CleanTitle(entry.getPath());
-    articles_.push_back({entry.getIndex(), std::move(title), entry.getPath()});
+    articles_.push_back({entry.getIndex(), std::move(title), entry.getPath(), {}});
+  }
+
+  // Fills nameWords of the kept articles from the redirects that end at them, through any number of
+  // hops Follow would allow. Redirects that end anywhere else are passed over. None is counted as
+  // skipped, since a redirect holds no content that could be left out.
+  void CollectNames() {
+    std::unordered_map<zim::entry_index_type, std::size_t> positions;
+    positions.reserve(articles_.size());
+    for (std::size_t i = 0; i < articles_.size(); ++i) positions.emplace(articles_[i].index, i);
+
+    // Redirects to one article often differ by a single word or by capitals only. A set keeps each
+    // word once, and its order makes the same archive give the same text.
+    std::vector<std::set<std::string>> words(articles_.size());
+    for (const zim::Entry& entry : archive_.iterByPath()) {
+      if (!entry.isRedirect()) continue;
+      try {
+        const auto target = EndOfRedirects(entry);
+        if (!target) continue;
+        const auto found = positions.find(*target);
+        if (found == positions.end()) continue;
+        // Wide words, as Build asks for them in the collection's text.
+        for (std::string& word : KeywordWords(RedirectName(entry), true))
+          words[found->second].insert(std::move(word));
+      } catch (const std::exception&) {
+        // A redirect that cannot be followed costs its own name and not the whole import.
+      }
+    }
+
+    for (std::size_t i = 0; i < articles_.size(); ++i) {
+      if (words[i].empty()) continue;
+      Article& article = articles_[i];
+      // The title's words are keywords already.
+      for (const std::string& word : KeywordWords(article.title, true)) words[i].erase(word);
+      for (const std::string& word : words[i]) {
+        if (!article.nameWords.empty()) article.nameWords += ' ';
+        article.nameWords += word;
+      }
+    }
   }
 
   void TakeStyle(const zim::Entry& entry) {
@@ -233,16 +307,23 @@
     style_ += '\n';
   }
 
-  // The entry a chain of redirects ends at, or nothing for a loop.
-  std::optional<zim::entry_index_type> Follow(zim::Entry entry) {
-    // A chain still redirecting after 50 hops counts as a loop; this applies to the main entry as
-    // well as to links.
+  // The entry a chain of redirects ends at, or nothing for a loop. Counts nothing, so that the walk
+  // over all redirects does not report loops that no page links to.
+  static std::optional<zim::entry_index_type> EndOfRedirects(zim::Entry entry) {
+    // A chain still redirecting after 50 hops counts as a loop; this applies to the main entry, to
+    // links and to the redirects that name an article.
     for (int hop = 0; hop < kRedirectHops; ++hop) {
       if (!entry.isRedirect()) return entry.getIndex();
       entry = entry.getRedirectEntry();
     }
-    Skip("links through a redirect loop");
     return std::nullopt;
+  }
+
+  // EndOfRedirects for the main entry and for links, where a loop is counted.
+  std::optional<zim::entry_index_type> Follow(const zim::Entry& entry) {
+    const auto end = EndOfRedirects(entry);
+    if (!end) Skip("links through a redirect loop");
+    return end;
   }
 
   // Returns the entry at the end of any redirects, or nothing. Any libzim exception also gives
